The tray icon looks the same whether the board is on the desktop or put away. A user who has hidden or minimised the board has to open the icon's menu to find out which state it is in. While the board is put away, the tray icon should look visibly different, and it should go back to the usual picture once the board is brought back, including when the desktop itself minimises or restores the board. The difference must not rest on colour alone. The program's window icon, the icon's tip and the choice of menu stay as they are.

Putting the board away and bringing it back both go through `apply`, which records `m_putAway`, sets the window's presence and gives the tray icon either the main menu or the tray menu. When the desktop minimises the board itself, `followMinimisedByDesktop` sets `m_putAway` and switches to the tray menu directly. In both places the icon receives a new menu and nothing else. Its picture therefore says nothing about the state, although the menu behind it has already changed.

This matters most for a hidden board. A board that is hidden has no taskbar button, so the tray icon is the only thing left on screen that stands for it. The icon should show at a glance that the board is put away, without a right-click to see which menu opens.

The picture comes from `programIcon`, which takes no argument and paints fixed colours: a brown frame, a cork face, a yellow note and a red pin. The function is declared for the rest of the program, and it also describes the program in general, so its signature and result should stay. I move the drawing into a file-local `boardIcon` that takes an `IconLook`, and `programIcon` becomes a call to it with `IconLook::BoardShown`. The colours for that look are the same four values as today, so the ordinary icon comes out identical.

For the put-away look I use three greys and no pin. Grey alone would be a weak signal: some panels render their icons in one colour, and some users do not tell the two colourings apart. Leaving out the pin changes the shape as well. `IconColors` expresses this with an invalid `QColor` for the pin, and the drawing loop skips the ellipse when `isValid()` is false. The alternative is to pass the ordinary icon through a disabled-style filter. That would take less code, but it would keep the shape and suggest that the icon cannot be clicked, which is the wrong message for the one control that brings the board back.

The next question is what decides the look. `m_putAway` seems the obvious source, but `PresenceStep` carries `menu` and `putAway` as separate fields, and I would have to check that every step from `trayToggleStep` sets them in agreement. The window's presence is worse. When the desktop restores a minimised board, the window is already shown by the time `followRestoredByDesktop` runs, so comparing presence before and after would find no change. The menu is the better source, because it already is what the icon tells the user about the state. If the picture always changes together with the menu, the two cannot contradict each other.

So a helper, `offerMenu`, sets the menu and then calls `show` with the matching picture and the same tip text, `trayTip(kTrayHint, true)`. `TrayIcon` has no separate call for changing the picture, and `show` is the only member that takes a `QIcon`. Calling it on an icon that is already visible should simply replace the picture, as `QSystemTrayIcon` allows, but the implementation behind `makeTrayIcon` still has to be checked for that.

The helper does not call `show` every time. It reads `icon.menu()` first and redraws only when there was a menu and it differs from the new one. Bringing back a board that is already shown therefore leaves the picture alone. The test for an existing menu covers the time before `start()`, which is what gives the icon its main menu and shows it for the first time. A bring-back that arrives during loading sets the menu as it does today and does not make the icon appear early.

Take the 32-pixel picture as an example. There `m` is 2, so the note covers the rectangle from (6, 9) with width 14 and height 12, and the pin is a circle around (13, 10) with radius 3.2. Today the pixel at (13, 10) is the red 0xd02020, whether the board is shown or put away. With the new drawing it is still 0xd02020 for the shown board. For the put-away board no circle is painted, so the same pixel has the note's grey, 0xe0e0e0.

As a sequence, suppose the icon holds the main menu and the user puts the board away. Today `apply` calls `setMenu` with the tray menu and stops there. With the change, `offerMenu` finds the main menu as the previous one, sets the tray menu and shows the grey picture. On bring-back it finds the tray menu, sets the main one and shows the coloured picture. A second bring-back finds the main menu already in place and only repeats `setMenu`.

A null `m_icon` still has to work, because the constructor accepts a desktop without a notification area. `apply` returns after setting the presence in that case, and `followMinimisedByDesktop` keeps its check. The icon is redrawn at four sizes on each change of state. That is a handful of simple shapes after a user action, so I see no reason to cache it.

Tests should use a fake `TrayIcon` that keeps the last icon it was given. They should check the pixel at (13, 10) of the 32-pixel pixmap after putting the board away, after bringing it back, and after a minimise and a restore by the desktop. Two more checks are worth having: the tip is the same in both states, and a bring-back on a shown board causes no further `show`. A fake that counts `show` calls across a change of state would now see one more for each change, so any existing count of that sort needs a look.

@@ -12,9 +12,28 @@
 
 namespace {
 const QString kTrayHint = QStringLiteral("Corkle v0.96");
-} // namespace
 
-QIcon programIcon() {
+// What the tray icon tells of the board.
+enum class IconLook { BoardShown, BoardPutAway };
+
+struct IconColors {
+  QColor frame;
+  QColor cork;
+  QColor note;
+  QColor pin; // invalid: no pin is drawn
+};
+
+// A board put away is grey and has lost its pin, so that the two looks
+// differ in shape too where a panel shows its icons in one colour.
+IconColors iconColorsFor(IconLook look) {
+  if (look == IconLook::BoardPutAway)
+    return {QColor(0x60, 0x60, 0x60), QColor(0xa8, 0xa8, 0xa8), QColor(0xe0, 0xe0, 0xe0), QColor()};
+  return {QColor(0x6b, 0x44, 0x23), QColor(0xc8, 0x9b, 0x62), QColor(0xff, 0xf4, 0xa8),
+          QColor(0xd0, 0x20, 0x20)};
+}
+
+QIcon boardIcon(IconLook look) {
+  const IconColors colors = iconColorsFor(look);
   QIcon icon;
   for (int size : {16, 22, 32, 48}) {
     QPixmap pix(size, size);
@@ -22,18 +41,34 @@
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal m = size / 16.0;
-    p.setPen(QPen(QColor(0x6b, 0x44, 0x23), m));
-    p.setBrush(QColor(0xc8, 0x9b, 0x62));
+    p.setPen(QPen(colors.frame, m));
+    p.setBrush(colors.cork);
     p.drawRoundedRect(QRectF(m, 2 * m, size - 2 * m, size - 4 * m), 2 * m, 2 * m);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xff, 0xf4, 0xa8));
+    p.setBrush(colors.note);
     p.drawRect(QRectF(3 * m, 4.5 * m, 7 * m, 6 * m));
-    p.setBrush(QColor(0xd0, 0x20, 0x20));
-    p.drawEllipse(QPointF(6.5 * m, 5 * m), 1.6 * m, 1.6 * m);
+    if (colors.pin.isValid()) {
+      p.setBrush(colors.pin);
+      p.drawEllipse(QPointF(6.5 * m, 5 * m), 1.6 * m, 1.6 * m);
+    }
     p.end();
     icon.addPixmap(pix);
   }
   return icon;
+}
+
+// Gives the icon its menu, and with another menu the picture that goes with
+// it, so that both tell the same of the board. An icon without a menu has
+// not been shown yet; start() does that.
+void offerMenu(TrayIcon &icon, QMenu *menu, IconLook look) {
+  const QMenu *before = icon.menu();
+  icon.setMenu(menu);
+  if (before && before != menu) icon.show(boardIcon(look), trayTip(kTrayHint, true));
+}
+} // namespace
+
+QIcon programIcon() {
+  return boardIcon(IconLook::BoardShown);
 }
 
 BoardTray::BoardTray(BoardParts &parts, TrayIcon *icon) : m_parts(parts), m_icon(icon) {
@@ -72,9 +107,11 @@
 void BoardTray::apply(const PresenceStep &step) {
   m_putAway = step.putAway;
   m_parts.window->setPresence(step.presence);
-  if (m_icon)
-    m_icon->setMenu(step.menu == TrayMenu::Main ? m_parts.commands->mainMenu()
-                                                : m_parts.commands->trayMenu());
+  if (!m_icon) return;
+  if (step.menu == TrayMenu::Main)
+    offerMenu(*m_icon, m_parts.commands->mainMenu(), IconLook::BoardShown);
+  else
+    offerMenu(*m_icon, m_parts.commands->trayMenu(), IconLook::BoardPutAway);
 }
 
 void BoardTray::putAway() {
@@ -102,7 +139,7 @@
   // Counted as put away, so that the desktop's restore and the icon's
   // double-click bring it back.
   m_putAway = true;
-  if (m_icon) m_icon->setMenu(m_parts.commands->trayMenu());
+  if (m_icon) offerMenu(*m_icon, m_parts.commands->trayMenu(), IconLook::BoardPutAway);
 }
 
 } // namespace corkle
